The password dialog tests only ever cancel by clicking the Cancel button. A user can also press Escape, and the window system can send a close request. Nothing checks that these two leave the dialog as cleanly, although a typed master password is at stake. Please cover all three ways of cancelling: in every mode, after a refused empty confirmation, with the passwords shown, and when the dialog runs modally through `ask`. Each should close the dialog as rejected with no password, emptied fields and no extra prompt. Escape should also cancel from the fields and from the tools, cancel and accept buttons.

The cancelling test loops over `kModeCases`, types "typed" into the dialog, clicks `cancelButton` and checks the outcome. The test about closing does the same with two button names, `acceptButton` and `cancelButton`. The modal test clicks `cancelButton` from a timer. In all three places cancelling means one thing, a click on one button.

A `QDialog` has two more ways out that need no button. Its own key handling turns Escape into `reject()`, and its close event does the same when the window system asks the window to close. `PasswordDialog` declares no `reject()`, key or close handler of its own, so both routes should arrive at its `done()` override, which promises to wipe the fields whatever the outcome.

That promise is why the gap matters. The Cancel button probably goes through the private `cancel()` function, while Escape and a close request do not have to. If someone moved the wiping from `done()` into `cancel()`, every present check on cancelling would still pass, yet a password typed before Escape would stay in the line edit. I want the tests to notice that.

I could write one separate test for Escape and another for `close()`. However, the same questions come up in several situations: every mode, a refused confirmation, revealed passwords and the modal loop. Separate tests would repeat each situation three times. A small table, `kCancelWays`, with a name and a function for each way, lets each situation loop over the ways, much as the file already loops over `kModeCases`. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

Each way acts on a plain `QWidget*`. The first clicks `cancelButton` through `test::child`, the second sends `Qt::Key_Escape` to `dialog->focusWidget()` with `test::press`, and the third calls `dialog->close()`. Sending the key to the focused control, and not to the dialog itself, matters because a user's key arrives there too. A line edit ignores Escape, and Qt then passes the event up to the dialog. A control that swallowed the key would therefore make the test fail.

The expected state is the same every time, so I put it into one function, `expectCancelled`. It takes over four of the five checks the cancelling test makes today: not visible, `result()` equal to `QDialog::Rejected`, an empty `password()` and an empty password field. It goes a little further by walking every `QLineEdit` in the dialog, so the confirmation is covered wherever a mode has one. It also requires that at least one line edit exists, because otherwise the walk could pass by finding nothing.

Visibility is the most telling of these checks. `QDialog::Rejected` is 0, and a dialog that has not finished has result 0 as well. If Escape did nothing at all, `result()` would still look right and `password()` would still be empty. The dialog would however be visible, and its fields would still hold the typed text, so those two checks expose the failure.

Take the save mode with "typed" in both fields. Under the present lines this input is tried once, with a click on `cancelButton`, and only the password field is checked for emptiness. Under the new lines it is tried three times. After Escape the dialog must be hidden, `password()` must be empty, and both the password and the confirmation must read as empty. Across the five modes that makes fifteen dialogs instead of five, which is still cheap.

The refused confirmation deserves its own case. When only the password is filled in, accepting is refused and the text "secret" stays in the password field, as the check just above that place shows. That is the moment when a user may well give up, with a real password still in the window. The new test types "secret" with an empty confirmation, accepts, expects one prompt and the focus in `confirmField`, and then leaves. Afterwards both fields must be empty and the prompt count must still be 1. The Escape run also starts from `confirmField`, a different control from the other loops.

Revealed passwords are the other state worth pinning down. There the line edits are in normal echo mode, so any text left behind would be readable and not merely masked. The test answers yes to the reveal question, confirms `passwordsShown()`, and leaves in each way. It expects exactly one prompt, the reveal question itself, so leaving cannot raise a second one. I do not check the echo mode afterwards, because nothing in the dialog's interface promises that it is masked again once the window is closed.

Escape also needs a check per control, since the table sends it only to the control that has the focus. Another test therefore presses it on both fields and on the tools, cancel and accept buttons in turn. On `acceptButton`, with "typed" in both fields, a mistaken activation would return "typed" as the password, so the empty `password()` check has real meaning there. On `toolsButton` a mistaken activation would build a menu, so `toolsMenu()` must stay null. That dialog gets one tool, because the tools button is disabled when there is none.

The test about closing also guards that a copied `QString` survives the wipe. It should hold for the new ways too, so its list becomes the cancelling ways plus a way that clicks `acceptButton`. With "typed secret" in both fields, accepting still succeeds, so every way hides the dialog and the existing checks apply unchanged. The comments that speak of an accept and a cancel path, and of both closers, need new wording to match.

In the modal test the second timer becomes a loop over the ways. Each pass calls `PasswordDialog::ask` in export mode with "abc" in both fields, and must get an empty text back and find no active modal widget. This pins down that Escape and a close request really end the modal loop, which the tests with a merely shown dialog cannot tell. The lambda captures `way` by reference, which is safe because the table outlives the loop. A final check on the prompter states that none of these passes shows a message.

None of this asks the dialog to behave differently, because the expectations follow from `QDialog` and from what `PasswordDialog` says about `done()` and `password()`. No check is lost either: the ones the cancelling test held now live in `expectCancelled`, and that test still verifies that no prompt appears. No new header is needed, since `QPushButton`, `QLineEdit` and the key helpers are already in use here.

@@ -35,6 +35,34 @@
         return result;
     }
 };
+
+// One way of leaving the open dialog, named for the failure messages.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+
+// The ways of leaving without a password. Besides the button there is Escape, sent to the control
+// that has the focus, and a close request, which the window system can send even to a window
+// without a close box.
+const LeaveWay kCancelWays[] = {
+    {"Cancel button",
+     [](QWidget* dialog) { test::child<QPushButton>(dialog, "cancelButton")->click(); }},
+    {"Escape key", [](QWidget* dialog) { test::press(dialog->focusWidget(), Qt::Key_Escape); }},
+    {"close request", [](QWidget* dialog) { dialog->close(); }},
+};
+
+// What each of those ways must leave behind: a closed dialog, no password and no typed text.
+void expectCancelled(PasswordDialog* dialog) {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->password().empty());
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (const QLineEdit* edit : fields) {
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    }
+}
 
 class PasswordDialogTest : public ::testing::Test {
   protected:
@@ -171,6 +199,24 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->password().view(), u"secret");
+}
+
+// Escape cancels from each of these controls and never counts as pressing one: the accept button
+// accepts nothing and the tools button builds no menu.
+TEST_F(PasswordDialogTest, EscapeActsAsCancelWhereverTheFocusIs) {
+    // A single tool keeps the tools button enabled.
+    FakeTools tools;
+    tools.items.push_back({QStringLiteral("Tool"), 7, QIcon()});
+    for (const char* name :
+         {"passwordField", "confirmField", "toolsButton", "cancelButton", "acceptButton"}) {
+        SCOPED_TRACE(name);
+        auto dialog = open(kPasswordSave, &tools);
+        type(dialog.get(), QStringLiteral("typed"), QStringLiteral("typed"));
+        test::press(test::child(dialog.get(), name), Qt::Key_Escape);
+        expectCancelled(dialog.get());
+        EXPECT_EQ(dialog->toolsMenu(), nullptr);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 // The show-password button takes no part in the keyboard's way through the window: Tab leads
@@ -232,6 +278,24 @@
     EXPECT_EQ(dialog->focusWidget(), field(dialog.get(), "confirmField"));
     // The typed password stays for the user to confirm.
     EXPECT_EQ(field(dialog.get(), "passwordField")->text(), QStringLiteral("secret"));
+}
+
+// The password that a refusal leaves in its field is wiped when the user then gives up, and no
+// second message appears.
+TEST_F(PasswordDialogTest, LeavingAfterARefusalWipesThePasswordThatStayed) {
+    for (const LeaveWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        prompter.prompts.clear();
+        auto dialog = open(kPasswordChange);
+        type(dialog.get(), QStringLiteral("secret"), QString());
+        button(dialog.get(), "acceptButton")->click();
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        ASSERT_EQ(dialog->focusWidget(), field(dialog.get(), "confirmField"));
+
+        way.leave(dialog.get());
+        expectCancelled(dialog.get());
+        EXPECT_EQ(prompter.prompts.size(), 1u);
+    }
 }
 
 // Only the modes with a confirmation field can mismatch. After the warning both fields are emptied
@@ -258,26 +322,30 @@
     }
 }
 
-// Cancelling gives no password and no prompt in every mode, and it also wipes the typed text from
-// the field.
+// Cancelling in any of the ways gives no password and no prompt in every mode, and it also wipes
+// the typed text from the fields.
 TEST_F(PasswordDialogTest, CancelReturnsEmptyInEveryModeEvenAfterTyping) {
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.title);
-        auto dialog = open(c.mode);
-        type(dialog.get(), QStringLiteral("typed"), QStringLiteral("typed"));
-        button(dialog.get(), "cancelButton")->click();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_TRUE(dialog->password().empty());
-        EXPECT_TRUE(field(dialog.get(), "passwordField")->text().isEmpty());
-        EXPECT_TRUE(prompter.prompts.empty());
-    }
-}
-
-// Both the accept and cancel paths are checked, and each must wipe both fields.
+        for (const LeaveWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            auto dialog = open(c.mode);
+            type(dialog.get(), QStringLiteral("typed"), QStringLiteral("typed"));
+            way.leave(dialog.get());
+            expectCancelled(dialog.get());
+            EXPECT_TRUE(prompter.prompts.empty());
+        }
+    }
+}
+
+// Accepting and every way of cancelling are checked, and each must wipe both fields.
 TEST_F(PasswordDialogTest, ClosingEmptiesTheFieldsAndLeavesCopiesOfTheirTextAlone) {
-    for (const char* closer : {"acceptButton", "cancelButton"}) {
-        SCOPED_TRACE(closer);
+    std::vector<LeaveWay> ways(std::begin(kCancelWays), std::end(kCancelWays));
+    ways.push_back({"Accept button", [](QWidget* window) {
+                        test::child<QPushButton>(window, "acceptButton")->click();
+                    }});
+    for (const LeaveWay& way : ways) {
+        SCOPED_TRACE(way.name);
         auto dialog = open(kPasswordSave);
         // Text built at run time lives on the heap, as typed text does.
         const QString typed = QString::fromLatin1("typed secret");
@@ -285,8 +353,8 @@
         // Copies share the fields' buffers, as the clipboard's copy of a field does: the wipe
         // must leave them whole.
         const QString copied = field(dialog.get(), "passwordField")->text();
-        // With matching text, acceptButton accepts, so both closers hide the dialog.
-        button(dialog.get(), closer)->click();
+        // With matching text, acceptButton accepts, so every way hides the dialog.
+        way.leave(dialog.get());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(field(dialog.get(), "passwordField")->text().isEmpty());
         EXPECT_TRUE(field(dialog.get(), "confirmField")->text().isEmpty());
@@ -344,6 +412,23 @@
     EXPECT_FALSE(dialog->passwordsShown());
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(confirm->echoMode(), QLineEdit::Password);
+}
+
+// Passwords shown in clear text are wiped as masked ones are, and leaving asks no question.
+TEST_F(PasswordDialogTest, LeavingWithThePasswordsShownWipesThem) {
+    for (const LeaveWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        prompter.prompts.clear();
+        prompter.answers = {true};
+        auto dialog = open(kPasswordExport);
+        type(dialog.get(), QStringLiteral("typed"), QStringLiteral("typed"));
+        button(dialog.get(), "showHideButton")->click();
+        ASSERT_TRUE(dialog->passwordsShown());
+
+        way.leave(dialog.get());
+        expectCancelled(dialog.get());
+        EXPECT_EQ(prompter.prompts.size(), 1u) << "leaving asked a question";
+    }
 }
 
 // The button is disabled both with no tool source and with a source that lists no tools.
@@ -476,14 +561,19 @@
     // widget behind.
     EXPECT_EQ(PasswordDialog::ask(kPasswordOpen, services).view(), u"opened");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        type(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
-        button(dialog, "cancelButton")->click();
-    });
-    EXPECT_TRUE(PasswordDialog::ask(kPasswordExport, services).empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Every way of cancelling ends the modal loop.
+    for (const LeaveWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, [&way] {
+            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            type(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+            way.leave(dialog);
+        });
+        EXPECT_TRUE(PasswordDialog::ask(kPasswordExport, services).empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 // A mode value outside the known five falls back to opening, with a single field.
